Two tests of atomic file writing lean on a second thread or process in ways that can mislead. If a writer fails before opening the named pipe, or replaces the pipe, the pipe test can hang forever instead of reporting the failure it exists to catch. The test of leftover temporaries takes the parent's process number as one that is running, though that number can be 0, and it uses the number of an ended process even when no process could be started. Both tests should finish promptly, fail with a clear cause, and use processes known to be running or ended.

The pipe test starts a `std::thread` that calls `ReadBytes(pipe)`, runs the writer on the main thread, and then calls `reader.join()`. `ReadBytes` opens the path with a `std::ifstream`, and opening a FIFO for reading blocks until some process opens it for writing. The join therefore returns only if the writer under test really opens that pipe.

That assumption is exactly what the test is meant to check. Suppose a writer returns false before opening the pipe. `EXPECT_TRUE` records the failure, but `reader.join()` then waits for a thread stuck in `open`, and the run never gets to the following checks. Suppose instead that a writer renames a regular file over the pipe while the thread is already blocked. The thread is waiting on a FIFO that no longer has a name, so nothing can ever open it for writing, and the join hangs although the write returned true.

The replacement case also depends on timing. If the thread gets round to opening the path only after the rename, it reads the regular file and receives the expected text. One and the same fault then shows up either as a hang or as a matching `received`, depending on which thread runs first.

A timeout around the join would turn the hang into a failure, but it would need a time limit that suits every machine, and the blocked thread would still have to be released somehow. I prefer to remove the waiting. The test can open the FIFO itself with `O_RDONLY | O_NONBLOCK` before the writer runs. Such an open succeeds at once without a writer, and because a reader then exists, a writer's blocking open does not wait either. The text is 16 bytes, far below the capacity of a pipe, so the kernel holds it until the test reads it.

After the writer returns, a small helper, `DrainPipe`, reads until `read` gives something other than a positive count. For a correct writer it collects "through the pipe" and then gets 0, meaning end of file, because no writer has the pipe open any more. For a writer that replaced the pipe, the first `read` on the old FIFO gives 0, so `received` is empty and the comparison fails immediately. The same happens for a writer that never opened it.

The present reader also waits for end of file, so a writer that left its descriptor open would block the join today. I must not lose that requirement just because the new read does not wait. In that case a non-blocking `read` returns -1 once the bytes are gone, so `DrainPipe` reports through `ended` whether it stopped at a real end of file, and the test expects that to be true. Correct writers must already meet this condition for the present join to return.

The leftovers test has a related weakness in where it gets its process numbers. `alive` is the text of `getppid()`. When the test process has a parent outside its own PID namespace, as the first process of a container does, `getppid()` returns 0. The temporary then becomes `.scheme.tvr.~0-0.tmp`, which names no running process at all. Whether it stays or goes then says nothing about the rule in the test's comment that those of a process still running stay.

`EndedProcess` has a quieter gap: it never looks at whether `fork` failed. With `child` equal to -1, the call becomes `waitpid(-1, ...)`, which means any child rather than a particular one. With no children it fails, the function returns -1, and `dead` becomes "-1", giving the name `.scheme.tvr.~-1-0.tmp`. The cleanup probably does not recognise that as one of its names, so the test would blame the program for a process that never started. An interrupted `waitpid` is also ignored, which could leave the child unreaped while its number is treated as finished.

For the running side I want a process the test owns. Using the test's own number would be simpler, but the cleanup may well treat its own process specially, and the case of interest is another process. A small class, `RunningProcess`, forks a child that blocks reading a pipe whose write end the parent keeps. The destructor closes that end, the child sees end of file and exits, and the destructor reaps it. If the test program itself is killed, the kernel closes the descriptor and the child ends too, so no stray process remains. A child in `pause()` would need a signal and could outlive a killed test run.

Order matters between the two helpers. I create the running process first and call `EndedProcess` afterwards, so the two numbers cannot coincide: the running child still holds its own. The short-lived child inherits the write end of the pipe, but it exits at once and is reaped before the function returns, so it cannot delay the destructor. This order also makes the `fork` check in `EndedProcess` necessary, because `waitpid(-1, ...)` with a live child around would block. The function therefore returns -1 straight after a failed `fork`, and it retries `waitpid` on `EINTR`.

Neither helper can use a fatal assertion itself, since `ASSERT_GT` returns from a void function and these are a constructor and a function with a result. They report -1 instead, and the test asserts that both numbers are above 0 before building any file name. If the machine cannot start a process, the failure points at that line. With ordinary numbers such as 4101 for the running child and 4102 for the ended one, the names keep the same pattern as before and the later expectations apply unchanged.

The remaining adjustments follow from this. `<thread>` has no further use once the reader thread is gone, and `<cerrno>` is needed for the `EINTR` checks. All of this is confined to the tests, and the program's behaviour is untouched. What the tests should pin down is the same as before, namely bytes delivered into the pipe and temporaries kept or removed according to a real process, with the addition that the pipe is seen closed when the write returns.

@@ -9,11 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "model/temporary_file.h"
 #include "scheme_file_builder.h"
@@ -135,13 +135,57 @@
 
 namespace {
 
-// The number of a process that has ended.
+// The number of a process that has ended; -1 when none could be started or waited for.
 pid_t EndedProcess() {
     const pid_t child = fork();
     if (child == 0) _exit(0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return child;
+    if (child < 0) return -1;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, nullptr, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Another process that runs as long as the object lives, and never longer than this process: it waits for the end
+// of a pipe whose writing end is kept open here.
+class RunningProcess {
+public:
+    RunningProcess() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[1]);
+            char byte = 0;
+            while (read(ends[0], &byte, 1) < 0 && errno == EINTR) continue;
+            _exit(0);
+        }
+        close(ends[0]);
+        hold_ = ends[1];
+    }
+    ~RunningProcess() {
+        if (hold_ >= 0) close(hold_);
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    pid_t number() const { return pid_; }  // -1 when it could not be started
+
+private:
+    pid_t pid_ = -1;
+    int hold_ = -1;
+};
+
+// The bytes waiting in a pipe opened with O_NONBLOCK; `ended` tells whether every writer has closed it.
+std::string DrainPipe(int descriptor, bool& ended) {
+    std::string bytes;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(descriptor, buffer, sizeof(buffer))) > 0) bytes.append(buffer, static_cast<size_t>(got));
+    ended = got == 0;
+    return bytes;
 }
 
 // Every way of writing a file, each given the target and the bytes.
@@ -192,10 +236,14 @@
         TempFolder folder;
         const std::string pipe = folder.file("pipe");
         ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-        std::string received;
-        std::thread reader([&] { received = ReadBytes(pipe); });
+        // Open for reading beforehand and never waited on: a writer that misses the pipe fails the test, not hangs it.
+        const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0) << writer.what;
         EXPECT_TRUE(writer.write(folder, pipe, "through the pipe")) << writer.what;
-        reader.join();
+        bool ended = false;
+        const std::string received = DrainPipe(reader, ended);
+        close(reader);
+        EXPECT_TRUE(ended) << writer.what;
         EXPECT_EQ(received, "through the pipe") << writer.what;
         struct stat info {};
         ASSERT_EQ(lstat(pipe.c_str(), &info), 0);
@@ -232,8 +280,12 @@
 // folder; those of a process still running stay.
 TEST(AtomicFile, TemporariesOfAKilledSaveAreRemoved) {
     TempFolder folder;
-    const std::string dead = std::to_string(EndedProcess());
-    const std::string alive = std::to_string(getppid());
+    const RunningProcess other;  // started first, so that it cannot be given the number of the ended one
+    ASSERT_GT(other.number(), 0);
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0);
+    const std::string dead = std::to_string(ended);
+    const std::string alive = std::to_string(other.number());
     const std::string killed = folder.file(".scheme.tvr.~" + dead + "-0.tmp");
     const std::string killedEarlier = folder.file("scheme.tvr.~" + dead + "-3.tmp");  // as earlier versions named them
     const std::string running = folder.file(".scheme.tvr.~" + alive + "-0.tmp");
